The Playback tests leave several promises of the player unchecked. Nothing shows that a seek resumes a paused, stopped or ended playback, that channel 1 plays alone when the rear file is missing, or that opening another pair while paused starts it from the beginning. User data of an unplayable recording is only ever expected to be zero, so lost entries would go unnoticed. The flat-out test also never compares the two channels' positions. Please cover these cases, so that a regression in everyday player commands fails a test instead of reaching the viewer.

The comment at the top of the file lists what the tests check: opening, merged seeks, flat-out decoding, the end, frame steps while paused, when the loop may rest, and failed opens. Compared with what playback.h promises, that list has gaps. The header says that seeking resumes a paused, stopped or ended playback, that open replaces the files and prerolls from the start, and that user data is counted even when channel 1 cannot be played. These are things a viewer does or sees every day, so I want a test behind each of them.

The clearest gap is in AnUnplayableChannelOneStillCountsItsUserData. Its name promises a count, but its first case is a recording cut before its index, and the comment there says that no user data entries are counted. An implementation that skipped user data whenever channel 1 failed would satisfy that case. What is missing is a file that cannot be played and yet has entries.

I can build such a file from pieces the test already reaches through the sample card. The plan gives the telemetry of its first recording, and buildUdatBox turns that into the box the recorder writes. In front of it I put a 16-byte "ftyp" box, because a recording has to start with one. There is no index and no video, so the open must return false with phase Failed, while the entry count must equal the number of telemetry entries. For a recording of 4 seconds at 10 entries per second, that means 40, where the cut recording gives 0.

An alternative is to take a good recording and damage its index in place. That needs a box walker in the test, and a careless search for the index's name could hit bytes inside the media data. Writing two boxes is shorter and leaves no doubt about why the file is unplayable. I check that the stream is still good after closing, so a full disk shows up as a write problem and not as a wrong count.

I give this case its own Driver. If it shared the existing one, the checks for the cut recording would also depend on whether a failed open clears the count left by the previous file. That may be worth pinning one day, but it is a different question, and the existing checks should keep meaning what they mean now.

The next need is in Driver itself. runForFrames returns true when the frame count is reached or when any outcome arrives. That suits a wait that should not hang, but it is weak for a test that goes on to read the frames. If I ask for 3 frames and the playback presents 1 and then ends, runForFrames(3) returns true with a single frame collected. With an outcome and no frame at all, reading frames.front() afterwards would be undefined behaviour.

I therefore add runForNewFrames next to it. It clears the frames and the outcomes, calls runForFrames, and also requires that the count was reached. In the same situation, 1 frame followed by an end, it returns false and the ASSERT_TRUE around it stops the test. I leave runForFrames as it is, because existing tests call it and its early return is deliberate. Clearing the outcomes matters as well: after a playback has ended, the old Ended entry would otherwise make the next wait return at once.

The flat-out test has a smaller hole. Its loop compares only channel 1 positions with each other, and the picture numbers are read from the last frame alone. Suppose one frame carried channel 1 at 0.067 s and channel 2 at 0.100 s. The loop would accept it, because it never looks at channel 2. Likewise, picture numbers that jump from 1 to 3 and then stand still for a frame would pass as long as the last one is right.

I move the ordering check into a Driver member, expectFramesInOrder, which keeps the strict increase of channel 1 and adds that channel 2 is never ahead of it. It allows 0.001 s for rounding, far less than the 1/30 s between pictures, so the frame at 0.067 s and 0.100 s now fails. In the flat-out test I also expect frame i to carry picture number i + 1, which has to hold when every picture gets exactly one frame. A member suits this better than a second loop, since the new tests want the same check.

The position check applies only to frames that carry a channel 2 picture, because PresentedFrame makes it optional. On its own that could pass with no channel 2 at all. In the flat-out test, however, the existing expectation on the last frame's second picture number already rules that out, so both checks stay side by side.

For a missing rear file, I open the front recording with a rear path that has ".missing" appended. Only channel 1 decides whether a playback fails, so the open should succeed and hasChannel2 should be false. I run it flat out, which avoids waiting in real time, and expect a normal end, one frame per picture, no channel 2 picture in any frame and a channel 2 picture count of 0. This separates a lone front recording, which is a legitimate case, from a failed open.

For resuming, one test goes through the three states in turn. After each of them it seeks to 2.0 s, asks for 3 new frames, and expects the first within 0.02 s of 2.0, the phase Playing and the clock running. I ask for three frames because a single frame could also appear while the playback remains paused, as a frame step does. A SCOPED_TRACE names the state, so a failure inside the shared lambda can be traced. I make no claim about resting right after stop, since stop may well have work of its own to do first.

For replacing files, the test plays the first pair from 2.0 s, pauses, and opens the second pair. The phase must be Prerolling, the first new frame must show both channels at 0.0, and the clock must run, because open promises to run unless paused later. A picture left over from the first pair would carry a position near 2.0, so it would fail the first check. The same test then calls close and expects the phase Closed, a resting player and no channel 2.

All of this rests on documented behaviour and uses only calls that the headers declare, so nothing outside the tests has to change. I avoid upper bounds on elapsed time, because they would make the tests depend on how busy the machine is. The only new include is for writing the file. The summary comment at the top has to grow with the tests, since its list would otherwise be incomplete.

@@ -2,13 +2,15 @@
  * Drives Playback directly on the test thread. Driver calls advance with the current time and
  * keeps every presented frame and every outcome other than None. Between turns it sleeps on the
  * Wakeup it shares with Playback until the turn's wake time. runForFrames stops at a frame count
- * or at the first outcome, so an end or a failure also ends a wait. The tests check opening,
- * merged seeks, flat-out decoding, the end, frame steps while paused, when the loop may rest, and
- * failed opens.
+ * or at the first outcome, so an end or a failure also ends a wait; runForNewFrames starts the
+ * collection afresh and insists on the count. The tests check opening, merged seeks, flat-out
+ * decoding, a missing rear file, the end, frame steps while paused, seeks that resume, opening
+ * another pair, closing, when the loop may rest, and failed opens with and without user data.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
 #include <functional>
 #include <vector>
 
@@ -46,6 +48,26 @@
     bool runForFrames(std::size_t count) {
         return runUntil([&] { return frames.size() >= count || !outcomes.empty(); });
     }
+    // Drops what was collected so far and collects again. Unlike in runForFrames, an outcome that
+    // comes before the count is reached makes this false.
+    bool runForNewFrames(std::size_t count) {
+        frames.clear();
+        outcomes.clear();
+        return runForFrames(count) && frames.size() >= count;
+    }
+    // Channel 1 moves forward with every frame, and channel 2 is never ahead of it (a millisecond
+    // is allowed for rounding).
+    void expectFramesInOrder() const {
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const double position = frames[i].channel1.position;
+            if (i > 0) {
+                EXPECT_GT(position, frames[i - 1].channel1.position);
+            }
+            if (frames[i].channel2) {
+                EXPECT_LE(frames[i].channel2->position, position + 0.001);
+            }
+        }
+    }
 };
 
 constexpr PlaybackSettings kRealTime{true, true, false};
@@ -103,8 +125,22 @@
     // Picture numbers count from 1, so on both channels the last one equals the picture count.
     EXPECT_EQ(last.pictureNumbers[0], static_cast<std::uint32_t>(pictures));
     EXPECT_EQ(last.pictureNumbers[1], static_cast<std::uint32_t>(pictures));
-    for (std::size_t i = 1; i < driver.frames.size(); ++i)
-        EXPECT_GT(driver.frames[i].channel1.position, driver.frames[i - 1].channel1.position);
+    for (std::size_t i = 0; i < driver.frames.size(); ++i)
+        EXPECT_EQ(driver.frames[i].pictureNumbers[0], i + 1);
+    driver.expectFramesInOrder();
+}
+
+TEST(Playback, PlaysChannelOneAloneWhenTheRearFileIsMissing) {
+    const auto [front, rear] = SampleCard::get().pair(0);
+    Driver driver(kFlatOut);
+    ASSERT_TRUE(driver.playback.open(front, rear + ".missing", std::nullopt, Playback::Clock::now()));
+    EXPECT_FALSE(driver.playback.hasChannel2());
+    ASSERT_TRUE(driver.runUntil([&] { return !driver.outcomes.empty(); }));
+    EXPECT_EQ(driver.outcomes, std::vector{PlaybackTurn::Outcome::Ended});
+    ASSERT_EQ(driver.frames.size(), static_cast<std::size_t>(SampleCard::get().plan().options.frames()));
+    for (const PresentedFrame& frame : driver.frames)
+        EXPECT_FALSE(frame.channel2.has_value());
+    EXPECT_EQ(driver.frames.back().pictureNumbers[1], 0u);
 }
 
 TEST(Playback, SeekingPastTheEndShowsTheLastPictureThenEnds) {
@@ -141,6 +177,53 @@
     EXPECT_FALSE(driver.playback.clock().running());
 }
 
+TEST(Playback, SeekingResumesAPausedStoppedOrEndedPlayback) {
+    const auto [front, rear] = SampleCard::get().pair(0);
+    Driver driver(kRealTime);
+    ASSERT_TRUE(driver.playback.open(front, rear, std::nullopt, Playback::Clock::now()));
+    ASSERT_TRUE(driver.runForFrames(2));
+    // Three frames, because a single one could also be shown by a playback that stays paused.
+    const auto expectSeekResumes = [&driver](const char* state) {
+        SCOPED_TRACE(state);
+        driver.playback.seekAbsolute(2.0);
+        ASSERT_TRUE(driver.runForNewFrames(3));
+        EXPECT_NEAR(driver.frames.front().channel1.position, 2.0, 0.02);
+        driver.expectFramesInOrder();
+        EXPECT_EQ(driver.playback.phase(), PlaybackPhase::Playing);
+        EXPECT_TRUE(driver.playback.clock().running());
+    };
+    driver.playback.togglePause(Playback::Clock::now());
+    expectSeekResumes("paused");
+    driver.playback.stop(Playback::Clock::now());
+    expectSeekResumes("stopped");
+    driver.playback.seekAbsolute(1000);
+    ASSERT_TRUE(driver.runUntil([&] { return driver.playback.phase() == PlaybackPhase::Ended; }));
+    expectSeekResumes("ended");
+}
+
+TEST(Playback, OpeningAnotherPairWhilePausedStartsItFromTheBeginning) {
+    const auto [front, rear] = SampleCard::get().pair(0);
+    const auto [nextFront, nextRear] = SampleCard::get().pair(1);
+    Driver driver(kRealTime);
+    ASSERT_TRUE(driver.playback.open(front, rear, std::nullopt, Playback::Clock::now()));
+    driver.playback.seekAbsolute(2.0);
+    ASSERT_TRUE(driver.runForNewFrames(2));
+    driver.playback.togglePause(Playback::Clock::now());
+    ASSERT_TRUE(driver.playback.open(nextFront, nextRear, std::nullopt, Playback::Clock::now()));
+    EXPECT_EQ(driver.playback.phase(), PlaybackPhase::Prerolling);
+    ASSERT_TRUE(driver.runForNewFrames(3));
+    // A picture left over from the first pair would show a position near 2.0.
+    EXPECT_EQ(driver.frames.front().channel1.position, 0.0);
+    ASSERT_TRUE(driver.frames.front().channel2);
+    EXPECT_EQ(driver.frames.front().channel2->position, 0.0);
+    driver.expectFramesInOrder();
+    EXPECT_TRUE(driver.playback.clock().running()) << "the pause belonged to the first pair";
+    driver.playback.close();
+    EXPECT_EQ(driver.playback.phase(), PlaybackPhase::Closed);
+    EXPECT_TRUE(driver.playback.resting());
+    EXPECT_FALSE(driver.playback.hasChannel2());
+}
+
 // The player thread sleeps long only while nothing is due.
 TEST(Playback, RestsOnlyWhilePausedStoppedOrEnded) {
     const auto [front, rear] = SampleCard::get().pair(0);
@@ -169,6 +252,22 @@
 TEST(Playback, AnUnplayableChannelOneStillCountsItsUserData) {
     const SampleCard& card = SampleCard::get();
     Driver driver(kRealTime);
+    // A "ftyp" box and user data without an index: nothing can be played, yet every entry is
+    // counted. This case has its own Driver, so the checks after it start with nothing opened.
+    const std::vector<samplecard::TelemetryEntry> entries =
+        card.plan().telemetryOf(card.plan().recordings.front().fileName);
+    ASSERT_FALSE(entries.empty());
+    const std::vector<std::uint8_t> userData = samplecard::buildUdatBox(samplecard::TimeTag::Time, entries);
+    const std::string noIndex = ::testing::TempDir() + "playback_test_no_index.mp4";
+    std::ofstream file(noIndex, std::ios::binary);
+    file.write("\0\0\0\x10" "ftypisom\0\0\0\0", 16);
+    file.write(reinterpret_cast<const char*>(userData.data()), static_cast<std::streamsize>(userData.size()));
+    file.close();
+    ASSERT_TRUE(file.good());
+    Driver counting(kRealTime);
+    EXPECT_FALSE(counting.playback.open(noIndex, noIndex + ".missing", std::nullopt, Playback::Clock::now()));
+    EXPECT_EQ(counting.playback.phase(), PlaybackPhase::Failed);
+    EXPECT_EQ(counting.playback.userData().entryCount(), entries.size());
     // A recording cut before its index fails to open: the open returns false, the phase is Failed
     // and no user data entries are counted.
     EXPECT_FALSE(driver.playback.open(card.path(card.withDefect(samplecard::Defect::CutBeforeIndex)), "", std::nullopt,
